Callers that open or save a song file expect a failure to come back as a `SongFileProblem`, but two steps can still throw past them. When a checked record cannot be turned into a song, `open_song_file` lets the exception through. When saving fails with anything but a file error, for instance while the record is being made, `save_song_file` does the same. Both should report these standard exceptions as a failed result with a filled-in problem, and a failed save should still name its file. Successful results and the problems already reported must stay as they are.

These functions exist so that a caller gets a result and a `SongFileProblem` instead of an exception. `read_song_record` keeps that promise: it catches `RecordFileError` first and then any `std::exception`, and it fills `problem` in both cases. The two functions that deal in whole songs keep it only in part. `open_song_file` calls `read_song_record` and then `opened_song(*record)` with no handler around the second call. `save_song_file` has a `try`, but its only handler is for `RecordFileError`.

The saving gap has a plausible source. `make_project_record` builds a `ValueTree`, and that class has its own `ValueTreeError` for a value too large to hold. It derives from `std::runtime_error`, not from `RecordFileError`, so the present handler does not match it. Such a song would have to be enormous, and a plain allocation failure is the likelier cause in practice, but both take the same route out of the function. The command line and the window both branch on the returned `bool` and then read the problem, so an exception at that point probably ends the command or the action without the message meant for it.

On the opening side the cause is simply where the guarded region ends. The `try` covers `load_record_file` and `read_project_record`, while building the song happens after it has closed. I could put a second `try` into `open_song_file`, but then the mapping from an unforeseen exception to `not_a_song` would exist twice, and the two copies could drift apart. I would rather have one guarded region that reaches from loading the file to the value the caller wants.

So I move the whole handler into a private template, `build_from_file`, which loads and checks the record and passes it to a `build` callable inside the `try`. `read_song_record` passes a lambda that returns the record itself, and `open_song_file` passes `opened_song`. The return type follows from the callable through `std::invoke_result_t`, so both keep their present signatures. A non-template helper that rethrows the current exception to classify it would also work, but it would leave a `try` in each function and rely on being called only from a handler. The template needs `<type_traits>`, and I include `<exception>` as well because the code names `std::exception` directly.

The classification of read failures has to survive the move unchanged. A `RecordFileError` still leads to the `QFileInfo::exists` question after the failure, which separates `missing` from `unreadable`. Any other standard exception still becomes `not_a_song`, with its text as both `reason` and `detail`. A failure inside `opened_song` now falls into that second group, which fits, because the file then opens as no song. `read_song_file` is `open_song_file` with one line of text as its error, so it gains the same coverage without any change of its own.

Saving needs a little more thought, because `detail` differs between the two kinds of failure. For a file error, `file_problem` takes `detail` from `what()`, which already joins the path and the reason. A bare `ValueTreeError` knows no path, and copying its text into `detail` would give the user a message that names no file. I therefore wrap the text in a `RecordFileError` with the target path and pass that through `file_problem`. This reuses the existing wording for path and reason, so there is no new string to translate.

Take a save to `/songs/a.song` where making the record throws a `ValueTreeError` whose text is, say, `too large`. Today the exception leaves `save_song_file`, and a fresh `problem` still holds its default cause `unreadable` and empty strings. With the new handler the function returns `false`, the cause is `not_written`, `reason` is `too large`, and `detail` is `/songs/a.song : too large` when no translation is loaded. If `opened_song` throws an exception with the text `no room`, `open_song_file` today lets it escape. Afterwards it returns `std::nullopt` with the cause `not_a_song` and `no room` in both text fields.

The cause `not_written` also promises that the file on disk is the previous one. That holds when the record cannot be made, since `save_record_file` has not been called yet. For a later failure it rests on `save_record_file` writing to a temporary file first, which is its documented behaviour. Exceptions not derived from `std::exception` still pass through, as they do in the present read path, and I see no reason to swallow them.

Tests should hold the unchanged outcomes in place: a path with no file gives `missing`, a file that cannot be decoded gives `unreadable`, a stream that is not a song's record gives `not_a_song`, and a refused save gives `not_written` with the path in `detail`. A round trip through `save_song_file` and `open_song_file` covers the successful side of the template. The newly caught failures are hard to provoke with a reasonable song, so I would not build a gigantic one just to reach them. The comment at the top speaks only of file errors, so it has to be widened too.

@@ -1,10 +1,13 @@
 /*
  * Opens and saves song files for callers that want a result instead of an exception. Reading goes
  * from load_record_file through read_project_record to opened_song, saving from
- * make_project_record to save_record_file. A file error on either way becomes a SongFileProblem,
- * whose text gives the message to show.
+ * make_project_record to save_record_file. A failure at any step of either way, not only a file
+ * error, becomes a SongFileProblem, whose text gives the message to show.
  */
 #include "documents/project/song_file.h"
+
+#include <exception>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +20,27 @@
 SongFileProblem file_problem(const RecordFileError& error, SongFileProblem::Cause cause) {
     return {cause, error.path(), error.reason(), QString::fromUtf8(error.what())};
 }
+
+// What `build` makes of the file's checked record, or nothing and the problem. `build` runs under
+// the same guard as the reading, so a failure in it is reported like the others.
+template <typename Build>
+std::optional<std::invoke_result_t<Build, ProjectRecord>>
+build_from_file(const QString& path, SongFileProblem& problem, Build build) {
+    try {
+        return build(read_project_record(load_record_file(path)));
+    } catch (const RecordFileError& error) {
+        // Asked only after the failure: a file that is there but too large or not decodable counts
+        // as unreadable.
+        problem = file_problem(error, QFileInfo::exists(path) ? SongFileProblem::Cause::unreadable
+                                                              : SongFileProblem::Cause::missing);
+    } catch (const std::exception& error) {
+        // The record's refusal, or a failure that neither the reader nor
+        // `build` foresaw: either way the file opens as no song.
+        const QString reason = QString::fromUtf8(error.what());
+        problem = {SongFileProblem::Cause::not_a_song, path, reason, reason};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString SongFileProblem::text() const {
@@ -28,27 +52,11 @@
 }
 
 std::optional<ProjectRecord> read_song_record(const QString& path, SongFileProblem& problem) {
-    try {
-        return read_project_record(load_record_file(path));
-    } catch (const RecordFileError& error) {
-        // Asked only after the failure: a file that is there but too large or not decodable counts
-        // as unreadable.
-        problem = file_problem(error, QFileInfo::exists(path) ? SongFileProblem::Cause::unreadable
-                                                              : SongFileProblem::Cause::missing);
-    } catch (const std::exception& error) {
-        // The record's refusal, or a failure no reader foresaw: either way
-        // the file holds no song.
-        const QString reason = QString::fromUtf8(error.what());
-        problem = {SongFileProblem::Cause::not_a_song, path, reason, reason};
-    }
-    return std::nullopt;
+    return build_from_file(path, problem, [](ProjectRecord record) { return record; });
 }
 
 std::optional<Song> open_song_file(const QString& path, SongFileProblem& problem) {
-    const std::optional<ProjectRecord> record = read_song_record(path, problem);
-    if (!record)
-        return std::nullopt;
-    return opened_song(*record);
+    return build_from_file(path, problem, opened_song);
 }
 
 // Falls back to the shown song for what the record leaves open: an empty title, an absent author,
@@ -70,8 +78,13 @@
         return true;
     } catch (const RecordFileError& error) {
         problem = file_problem(error, SongFileProblem::Cause::not_written);
-        return false;
+    } catch (const std::exception& error) {
+        // Such a failure, a record too large to make for one, names no file; the detail of a
+        // failed save does, so the path is joined to it here.
+        const RecordFileError named(path, QString::fromUtf8(error.what()));
+        problem = file_problem(named, SongFileProblem::Cause::not_written);
     }
+    return false;
 }
 
 // song changes only on success, error only on failure.
